The exposure gain comes either from the ISO and exposure values or from an image estimate, and fixed conditions in the code decide which one applies. When fused frames show a brightness step, a tuner on a device has no way to tell which of the two is at fault.

Let a tuning session choose the source through the int property `vendor.exposure_gain.source`: 0 for today's behaviour, 1 for exposure settings only, 2 for an image estimate at each frame. A positive `vendor.exposure_gain.pinned`, in thousandths, should hold the gain at that value. This should cover E-short and long frames. With neither property set, results must stay as they are.

The gain in `gainCurrent` has two possible origins. The init functions compute it from the ISO and exposure values. The per-frame functions can then replace it with an estimate taken from the image. Which of the two a frame ends up with depends on conditions in the code: at frame 1 of the E-short path the longer exposure must exceed `expoThreshold`, and on the long-frame path it must exceed `kLongExpoCap`, which is 10000.

That is reasonable for normal operation but awkward for tuning. If a fused picture shows a brightness step, the cause may be exposure metadata that does not match the sensor's real response, or it may be an estimate disturbed by the image content. Both end in the same three floats. To separate them today, someone has to change a threshold or a condition and rebuild, so I want a choice that can be made on the device.

The project already has a mechanism for this. The common log header declares `GetIntProperty` among the property readers that stages use for their debug switches, and this code already includes that header. A property needs no new parameter on any function and no new field in `StExposureGain`, whose size is fixed at 72 bytes by a static assertion. An extra argument would have to travel from the drivers down to here for something that matters only during tuning.

I considered a plain on/off switch for the estimates, but it answers only half of the question. Turning them off shows what the settings alone give. The opposite experiment, forcing an estimate where the conditions would skip it, is equally useful, because it shows whether the image agrees with the metadata on short exposures. So the source property has three values: 0 keeps the present conditions, 1 uses the settings only, and 2 asks for an estimate at each frame.

The pinned value is a separate property, because it carries a number and not a choice. The reader returns ints, so the value is in thousandths, and 450 means a gain of 0.45. A positive pin takes precedence over the source, since holding a fixed value and estimating from the image contradict each other. Zero and negative values count as not pinned. This also means that a pinned gain is always finite and positive, which matters because the limits on usable pixels are computed by dividing by the gain.

Without the properties, the behaviour has to stay exactly as it is. I initialise both locals to 0 before calling `GetIntProperty`, so the result is automatic whether the reader leaves an unset value alone or stores 0. Its exact handling of malformed text still has to be checked, but a source outside 0 to 2 falls back to automatic with a warning, and so a typing mistake cannot select something unexpected.

The pin has to take effect in the init functions and not just in the per-frame ones, because other stages probably read the gain before any estimate has run. Take both ISO values at 100, `expoShort` 50, `expoLong` 400 and scale 4. The present init line stores 100 x 50 x 4 / (400 x 100) = 0.5 in all three entries. With the pin at 450 it stores 0.45, and with no pin it still stores 0.5. The exposure values are validated as before, so a pin does not turn a refused init into a successful one.

The per-frame functions apply the pin again. Someone may set the property between the init call and the frame call, and a frame that merely skipped its estimate would then keep the old gain while the tuner believes the pin is active. Writing the value again costs three float stores and removes that case. A small helper does this and reports whether the gain is final, so the E-short and the long-frame paths share one rule.

In the E-short frame form, the held case returns 0 directly after the null checks. That is the same status frame 1 already returns when the exposure is below the threshold, so a caller needs no new handling. I keep the null checks first, so that invalid arguments give -995 under any tuning.

For source 2, take the same settings with an `expoThreshold` of 10000. Today frame 1 compares 400 with 10000, returns 0 and leaves the gain at 0.5 without reading a pixel. With source 2 it calls the estimate form against `ref`. For later frames the image source goes straight to the estimate against `firstEShort`, before the mean gain is computed. It has to branch there, because the mean comparison exists to avoid an estimate, and here the tuner has explicitly asked for one.

Forcing an estimate does not force its acceptance. The new calls go to the existing estimate form with `exposureGain->rangeValid`, and any 1004 it returns is passed on. I leave it that way on purpose: the experiment should show what the production estimate would do, and a mode that also bypassed its checks would be testing different code. For the same reason a direct call of the estimate form ignores the source, since that caller has already decided to estimate.

The long-frame function needs more care, because it also decides whether the long frame is darker than the reference. Returning early for a held gain would skip that test and leave a dark frame unmarked. Instead the held case skips the sampling, uses 0 as the status and sends the stored gain through the same comparison with 1. With ISO 200 against 100 and exposures of 40 and 20, the settings give 4, so the function returns 0 and the gain stays 4. With a pin of 800 the gain is 0.8, so `longDarker` becomes 1 and the result is 1004, which is the honest answer for that gain.

At the end of that function the estimate is stored today only if the longer exposure exceeds 10000. With exposures of 40 and 20 it therefore never reaches the record. The image source has to be a second way into that branch, otherwise the value 2 would have no effect on short exposures. A held gain may also enter the branch, but there the local `gain` equals the stored one, so the write changes nothing. The comment above the condition says "only when", which stops being true, so it has to change as well.

The tests should pin down the default first: with both properties unset, the init gains of 0.5 and 4 and the frame 1 result below the threshold stay as described. Next come a pin of 450 after init and after a frame call, a pin set between the two calls, source 1 with an exposure above the threshold, source 2 with one below it, and an out-of-range source such as 7 behaving like 0. On the long-frame path, a pin of 800 should give 1004 with `longDarker` at 1. These cases need a property library that the test can control, which `ORVANE_PROPERTY_LIB` appears to allow.

@@ -5,6 +5,12 @@
  * base pixels are usable. They gather per-pixel ratios on a sparse grid, let ExposureFilter drop
  * the outliers and take the mean as the new gain. The E-short path accepts it only within a factor
  * of two of the old gain; the long-frame path tests it against 1.
+ *
+ * For tuning on a device, two int properties decide where the gain comes from:
+ *   vendor.exposure_gain.source  0 (or unset) the conditions in the code, 1 the exposure settings
+ *                                only, 2 an image estimate at each frame
+ *   vendor.exposure_gain.pinned  a positive value holds the gain at value / 1000 and overrides the
+ *                                source
  */
 #include "fusion/exposure_gain.h"
 
@@ -34,6 +40,23 @@
 constexpr float kGainDiffMax = 2.0f;
 constexpr float kLongExpoCap = 10000.0f;
 
+constexpr const char* kGainSourceProperty = "vendor.exposure_gain.source";
+constexpr const char* kGainPinnedProperty = "vendor.exposure_gain.pinned";
+// Properties are read as ints, so the pinned gain is given in thousandths: 500 is a gain of 0.5.
+constexpr float kPinnedUnit = 1000.0f;
+
+// Where the gain of a frame comes from. The numbers are the values of kGainSourceProperty.
+enum class GainSource : int {
+    kAutomatic = 0,  // the exposure settings, replaced by an estimate where the conditions ask for it
+    kSettings = 1,   // the exposure settings only: the frame functions keep the init function's gain
+    kImage = 2,      // an estimate at each frame, whatever the exposures and the mean ratio are
+};
+
+struct GainTuning {
+    GainSource source;
+    float pinned;  // 0: not pinned
+};
+
 // (int)v truncated toward zero, saturated at the int range (a gain near 0 makes 16383 / g huge).
 int TruncToInt(float v)
 {
@@ -79,6 +102,50 @@
     for (float& g : exposureGain->gainCurrent) {
         g = gain;
     }
+}
+
+// Reads both properties. The locals start at 0, which stands for "not set" in either of them.
+GainTuning ReadGainTuning()
+{
+    GainTuning tuning = {GainSource::kAutomatic, 0.0f};
+    int pinned = 0;
+    GetIntProperty(&pinned, kGainPinnedProperty);
+    if (pinned > 0) {
+        // A fixed value and an estimate exclude each other, so the source is not even read.
+        tuning.pinned = static_cast<float>(pinned) / kPinnedUnit;
+        return tuning;
+    }
+    int source = 0;
+    GetIntProperty(&source, kGainSourceProperty);
+    if (source < static_cast<int>(GainSource::kAutomatic) || source > static_cast<int>(GainSource::kImage)) {
+        LOGW("unknown gain source %d, automatic is used \n", source);
+        return tuning;
+    }
+    tuning.source = static_cast<GainSource>(source);
+    return tuning;
+}
+
+// The gain an init function leaves in the record: the pinned one if there is one, otherwise the
+// one computed from the exposure settings.
+void SetInitialGain(StExposureGain* exposureGain, float settingsGain)
+{
+    const GainTuning tuning = ReadGainTuning();
+    SetGain(exposureGain, tuning.pinned > 0.0f ? tuning.pinned : settingsGain);
+}
+
+// True when the tuning keeps the image out of the gain, so that the stored gain is final. A pinned
+// value is written again here, because the property may have been set after the init function ran.
+bool HoldGain(StExposureGain* exposureGain, const GainTuning& tuning)
+{
+    const bool isPinned = tuning.pinned > 0.0f;
+    if (!isPinned && tuning.source != GainSource::kSettings) {
+        return false;
+    }
+    if (isPinned) {
+        SetGain(exposureGain, tuning.pinned);
+    }
+    LOGI("exposure gain held at %f \n", static_cast<double>(exposureGain->gainCurrent[0]));
+    return true;
 }
 
 }  // namespace
@@ -112,7 +179,7 @@
     // ISO values, expoShort 1000, expoLong 8000 and scale 4 the gain is 4000 / 8000 = 0.5.
     const float gain = static_cast<float>(isoLong) * static_cast<float>(expoShort) * scale /
                        (static_cast<float>(expoLong) * static_cast<float>(isoShort));
-    SetGain(exposureGain, gain);
+    SetInitialGain(exposureGain, gain);
     return 0;
 }
 
@@ -268,11 +335,22 @@
              static_cast<const void*>(cur));
         return -995;
     }
+    const GainTuning tuning = ReadGainTuning();
+    if (HoldGain(exposureGain, tuning)) {
+        return 0;
+    }
+    const bool fromImage = tuning.source == GainSource::kImage;
     if (frameIndex == 1) {
-        if (std::max(exposureGain->expoShort, exposureGain->expoLong) > static_cast<float>(exposureGain->expoThreshold)) {
+        const float longerExpo = std::max(exposureGain->expoShort, exposureGain->expoLong);
+        if (fromImage || longerExpo > static_cast<float>(exposureGain->expoThreshold)) {
             return GetExposureGainEShort(exposureGain, ref, cur, bitWidth, exposureGain->rangeValid, 1);
         }
         return 0;
+    }
+    // The mean comparison below only decides whether an estimate is needed, so it is skipped when
+    // the tuning asks for one anyway. The estimate form still applies its own acceptance test.
+    if (fromImage) {
+        return GetExposureGainEShort(exposureGain, firstEShort, cur, bitWidth, exposureGain->rangeValid, frameIndex);
     }
     const float* gc = exposureGain->gainCurrent;
     const float meanGain = (gc[1] + (gc[0] + gc[2])) * 0.33333334f;
@@ -345,8 +423,9 @@
     exposureGain->isoShort = isoShort;
     exposureGain->rangeValid[0] = rangeValid[0];
     exposureGain->rangeValid[1] = rangeValid[1];
-    SetGain(exposureGain, static_cast<float>(isoLong) * static_cast<float>(expoShort) /
-                              (static_cast<float>(expoLong) * static_cast<float>(isoShort)));
+    const float gain = static_cast<float>(isoLong) * static_cast<float>(expoShort) /
+                       (static_cast<float>(expoLong) * static_cast<float>(isoShort));
+    SetInitialGain(exposureGain, gain);
     // Ten times the exposure ratio, compared with the template's thresholds. Outside them the
     // weight is held at the nearer end value.
     const float ratio = exposureGain->expoShort * 10.0f / exposureGain->expoLong;
@@ -419,6 +498,9 @@
 {
     LOGI("%s() IN!\n", __FUNCTION__);
     LOGI("weight_fusion_sl is %d algo\n", exposureGain->weight_fusion_sl);
+    // Comes before the first use of gainCurrent, since it may write the pinned value there.
+    const GainTuning tuning = ReadGainTuning();
+    const bool held = HoldGain(exposureGain, tuning);
     exposureGain->longDarker = 0.0f;
     const int maxValue = (1 << bitWidth) - 1;
     // Limits reference values to those whose long-frame counterpart still fits the bit depth: at
@@ -427,7 +509,8 @@
     const int thresholds[2] = {TruncToInt(range[0] * static_cast<float>(r)),
                                TruncToInt(range[1] * static_cast<float>(r))};
     float gain = exposureGain->gainCurrent[0];
-    const int ret = CalcExposureGain(ref, longFrame, &gain, thresholds, 16, frameIndex);
+    // A held gain needs no samples, but it still goes through the darkness test below.
+    const int ret = held ? 0 : CalcExposureGain(ref, longFrame, &gain, thresholds, 16, frameIndex);
     // Only negative codes end here. A 1004 continues with gain still at its old value, so the
     // darkness test runs on that value and the 1004 is returned at the end.
     if (ret < 0) {
@@ -439,9 +522,11 @@
         LOGW("Error: The long exposure frame is darker than the ref frame! %f", static_cast<double>(gain));
         return kExposureGainKept;
     }
-    // The estimate replaces the stored gain only when the longer exposure exceeds 10000; below
-    // that it serves the darkness test alone.
-    if (std::max(exposureGain->expoShort, exposureGain->expoLong) > kLongExpoCap) {
+    // The estimate replaces the stored gain when the longer exposure exceeds 10000 or the tuning
+    // asks for the image's gain; otherwise it serves the darkness test alone. A held gain equals
+    // the stored one, so writing it here changes nothing.
+    const bool fromImage = tuning.source == GainSource::kImage;
+    if (fromImage || std::max(exposureGain->expoShort, exposureGain->expoLong) > kLongExpoCap) {
         SetGain(exposureGain, gain);
     }
     LOGI("%s() Exit!\n", __FUNCTION__);
